The division benchmark times the parallel division on one thread and on every processor, and nothing between, so it cannot show how the speed-up grows with the thread count or compare machines at equal counts. Accept `--threads T`, from 1 to 1024, to choose the thread count of the second parallel measurement, and label that column accordingly. Without the option, the printed table stays as it is.

The benchmark takes its larger thread count from LogicalProcessorCount() and offers no way to change it. That count goes into the introduction and into the TimeParallel call behind the last column, whose heading is the fixed text "all". Someone who wants to know whether the division still gains from the fourth or the eighth thread has to restrict the process from outside, which is awkward and differs between systems.

The argument reader that the benchmarks share already understands `--threads`, with a range of 1 to 1024, but only when it is handed a pointer to store the value in. Here main passes nullptr. With `--threads 4 500000`, the word `--threads` is therefore read as a divisor size, fails to parse as a whole number, and the program prints its usage and returns 2. Passing the address of a variable is enough to get the parsing, the range check and the usage on a bad value. A separate loop over argv in main would duplicate that work and could drift from the shared reader.

I start threads at the processor count, so leaving the option out measures what is measured now, and I keep processors beside it to decide the heading. On a machine with 8 logical processors, a run without the option still announces 1 and 8 threads and heads the last column "all". With `--threads 4 500000`, the introduction says 1 and 4 threads, the last column is headed "4 threads", and TimeParallel receives 4. Leaving "all" above a run on 4 of 8 processors would make a saved printout misleading. If T equals the processor count, "all" is still correct, so comparing the two numbers is sufficient and I need no record of whether the option was given. The longest heading within the range, "1024 threads", has 12 characters and fits the 17-column field.

Two values deserve a thought. A count above the number of processors is allowed, because seeing what oversubscription costs is a fair use of a benchmark; WorkerThreads does not start a thread that the system refuses, so a very large T may run on fewer threads than the heading names. With `--threads 1`, both parallel columns measure one thread, as already happens on a machine with a single processor. I leave that alone, since the second column then gives an idea of the noise between two equal measurements. The GMP measurement does not depend on the option, and the one-thread column keeps its explicit 1.

The opening comment and the usage text both have to describe the option, including its default. A check by hand should pin down that a run without `--threads` prints the same introduction and heading as before, that `--threads 4` changes both on a machine that does not have exactly 4 processors, and that `--threads 0`, `--threads 1025` and a trailing `--threads` with no value each give the usage and exit status 2.

@@ -2,11 +2,13 @@
 // operands: for each divisor length, a numerator twice as long (the shape of
 // the binary splitting's divisions and of the top of its conversion to
 // decimal), GMP's mpz_fdiv_qr and mpz_fdiv_q on one thread, and the
-// parallel division on one thread of a pool and on every processor, with
-// the remainder and for the quotient alone. Prints the median time of each
-// and GMP's time divided by it; every result is checked against GMP's.
+// parallel division on one thread of a pool and on every processor (or on
+// as many threads as --threads gives), with the remainder and for the
+// quotient alone. Prints the median time of each and GMP's time divided by
+// it; every result is checked against GMP's.
 //
-//   nobelune-division-bench [--repeat R] [LIMBS ...]   (default: 100000 500000 1000000, R = 3)
+//   nobelune-division-bench [--repeat R] [--threads T] [LIMBS ...]
+//   (default: 100000 500000 1000000, R = 3, T = every processor)
 #include "app/cli/command_numbers.h"
 #include "bench/bench_status.h"
 #include "pi/parallel_division.h"
@@ -26,9 +28,10 @@
 void Usage()
 {
     std::fprintf(stderr,
-        "usage: nobelune-division-bench [--repeat R] [LIMBS ...]\n"
+        "usage: nobelune-division-bench [--repeat R] [--threads T] [LIMBS ...]\n"
         "  LIMBS: divisor limbs, 1000 to %d (default: 100000 500000 1000000)\n"
-        "  R: runs of each division, 1 to 100 (default 3)\n",
+        "  R: runs of each division, 1 to 100 (default 3)\n"
+        "  T: threads timed beside one thread, 1 to 1024 (default: every processor)\n",
         MaxDivisorLimbs);
 }
 
@@ -87,22 +90,26 @@
 
 int main(int argc, char** argv)
 {
+    const int processors = LogicalProcessorCount();
     int repeat = 3;
+    int threads = processors;
     std::vector<int> sizes;
-    if (!ReadBenchArguments(argc, argv, MaxDivisorLimbs, repeat, nullptr, sizes)) {
+    if (!ReadBenchArguments(argc, argv, MaxDivisorLimbs, repeat, &threads, sizes)) {
         Usage();
         return 2;
     }
     if (sizes.empty())
         sizes = { 100000, 500000, 1000000 };
 
-    const int processors = LogicalProcessorCount();
+    // The last column's heading: "all" only where it is every processor.
+    char heading[24] = "all";
+    if (threads != processors)
+        std::snprintf(heading, sizeof heading, "%d thread%s", threads, threads == 1 ? "" : "s");
     std::printf("Division of a numerator of twice the divisor's limbs, median of %d run%s;\n"
                 "seconds, and GMP's time divided by each. Parallel: ParallelDivide on 1 and %d\n"
                 "thread%s of a pool (from %zu limbs of divisor and quotient).\n\n",
-        repeat, repeat == 1 ? "" : "s", processors, processors == 1 ? "" : "s",
-        ParallelDivisionLimbs);
-    std::printf("%-10s %-9s %9s %17s %17s\n", "divisor", "result", "GMP", "1 thread", "all");
+        repeat, repeat == 1 ? "" : "s", threads, threads == 1 ? "" : "s", ParallelDivisionLimbs);
+    std::printf("%-10s %-9s %9s %17s %17s\n", "divisor", "result", "GMP", "1 thread", heading);
     gmp_randstate_t random;
     gmp_randinit_mt(random);
     WorkerThreads workers;
@@ -116,7 +123,7 @@
         for (bool remainder : { true, false }) {
             const double gmp = TimeGmp(x, remainder, repeat, limbs);
             const double one = TimeParallel(x, remainder, 1, repeat, limbs, workers);
-            const double all = TimeParallel(x, remainder, processors, repeat, limbs, workers);
+            const double all = TimeParallel(x, remainder, threads, repeat, limbs, workers);
             ClearBenchStatus();
             if (one < 0 || all < 0) {
                 std::printf(
